The IGMP receive fuzz target hands the engine as much of an input as the socket accepts before the first read event, so frames that arrive half received get almost no coverage. I want to set `FUZZ_IGMP_PIECES` in the environment to one size or a comma-separated list, and have the input sent in pieces of those sizes, taken in turn, one before each read event. A malformed value should stop the run with a message. After a stream reset, unsent input should resume at a frame start, or be dropped when none can be found. Without the variable, an input that fits the socket should be delivered as it is today.

The loop in `LLVMFuzzerTestOneInput` calls `send` with everything from `sent` to the end of `in`, and only then calls `read_event`. For an input of ordinary size the socket takes it all in the first iteration. The engine therefore meets the complete stream at its first read, and the only half frame it ever sees is one at the very end of the input.

That leaves a real part of the receive path thin. The service registration keeps bytes read ahead of decoding in `rx_block`, and it has a `t_stall` timer for a frame that stays half received. The data plane writes to a stream socket, so a read may end anywhere in the metadata, the IP header or the IGMP message. Code that picks a frame up again from such a point is where I expect stale offsets, and this target hardly reaches it.

Take two IGMPv2 reports, each with 24 bytes of metadata, a 20-byte IP header and an 8-byte message, so 52 bytes per frame and 104 in total. Today the first `send` passes all 104 bytes and one read event finds both frames complete. With `FUZZ_IGMP_PIECES=30` the pieces are 30, 30, 30 and 14 bytes. The first read ends 6 bytes into the first IP header, and the second completes that frame and brings 8 bytes of the next one's metadata.

I considered taking the piece size from the input itself, for example from its first byte. That would let the fuzzer explore sizes alone, but it would change the meaning of every saved input, since each would lose a byte and shift its frames. An environment variable leaves the corpus format alone, and the same corpus can be run under several settings. The price is that a finding made with the variable set has to be replayed with the same value, so the comment at the top of the file says so.

I also considered delivering every input twice, once whole and once in pieces. That costs a second engine setup per input for everybody, including those who only want the fast run. An opt-in setting is the better trade for a fuzz target.

A list is worth the few extra lines over a single number. One fixed size moves through equal-sized frames in a regular pattern, whereas `24,3,500` can stop exactly after the first frame's metadata, then 3 bytes into its IP header, and then deliver a large block. The sizes are used in turn, and the turn only advances when `send` accepted something, so a full socket does not skip a size.

Parsing is strict. Each item must start with a digit, be greater than zero and end at a comma or at the end of the string. So `0`, `-5`, `12x` and `1,` all print a message and exit with status 2. A zero has to be refused because it would never advance `sent`. A number too large for `strtoul` comes back as the largest value, and the `std::min` with the remaining bytes turns that into "all that is left", so it needs no check of its own. An empty variable counts as unset.

I read the variable once, in a function-local static, because the target function runs for every input. `LLVMFuzzerInitialize` calls the same function, so a bad value is reported before the first input runs and not as a failure of some input. A driver that does not call the initializer still gets the setting at its first input, since the target function asks for the sizes too.

Resets need attention as soon as input can remain unsent. At present `read_event` notices a reset when `reg->sock` differs from `sp[0]`, drains the socket and restores the descriptor, but it does this on the next call, after the loop has already sent more. With pieces, that would throw away a fresh piece and then go on from an arbitrary byte. The same already happens today to an input larger than the socket buffer, where `sent` may stand in the middle of a frame.

The existing comment says that the peer starts over, and a peer that reconnects would begin with a whole frame. So I move the reset handling into `restart`, which reports whether there was a reset, and the loop calls it before it sends anything. When it returns true, `sent` moves to the next frame start. Take three 52-byte frames with a piece size of 60, and suppose the engine resets on the first one. Without the move the stream would resume at offset 60, which is 8 bytes into the second frame. `frame_start` steps from 0 to 52 to 104 and resumes with the whole third frame.

The frame boundaries come from the same length field that `fix_checksums` walks: 32 bits little endian at offset 20 of the metadata, where a value below 24 ends the walk. I put that test in `frame_len`, which returns 0 when there is no room for the metadata or the length is too small, and both walks use it. This keeps the resume points and the checksummed frames in agreement. If a length is unusable before the walk reaches `sent`, no later boundary can be trusted, so `frame_start` returns the end of the input and the rest is dropped.

With the variable unset and an input that the socket accepts whole, delivery stays the same. `want` is the full remainder, and after a reset `frame_start` is called with the input size and can only return that size, so nothing is sent again. The one difference is that the drain happens at the top of the loop, so a reset that leaves bytes in the socket may cost one empty read fewer.

The loop bound of `size + 64` iterations still suffices for sending. Every accepted piece carries at least one byte, so even a size of 1 needs no more than `size` successful sends. I do not hold a piece back until the socket is empty. If the engine leaves bytes unread, the next piece joins them, which a real stream does as well, and waiting could use up the iterations before the whole input is sent.

To check this I would run the existing corpus with the variable unset, then with `1`, `23` and `24,3,500`, under the sanitizers. Size 1 stops at every offset, and 23 ends the first read one byte short of the metadata. An input with a malformed first frame followed by valid ones should show the resumption at a frame start, and the values `0`, `12x` and `1,` should each exit with the message before any input is processed.

@@ -3,11 +3,17 @@
 // Both checksums of every frame are set here first, so inputs reach the decoders. Every input
 // starts from a fresh engine and its whole state is freed after it, so no input sees records an
 // earlier one left and leaks show up.
+// An input is sent at once, as far as the socket takes it. With FUZZ_IGMP_PIECES in the
+// environment, one size or several separated by commas ("1", "24,3,500"), it is sent in pieces
+// of those sizes, taken in turn, one before each read event: frames then arrive half received.
+// An input found that way is replayed with the same value.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -86,13 +92,20 @@
     p[at + 1] = uint8_t(c);
 }
 
+// The length the metadata at off gives its frame (it may pass the end of the input); 0 when the
+// metadata is not whole or the length does not even cover it.
+size_t frame_len(const std::vector<uint8_t> &in, size_t off)
+{
+    if (off + 24 > in.size()) return 0;
+    uint32_t flen = le32(&in[off + 20]);
+    return flen < 24 ? 0 : flen;
+}
+
 // Sets the IP header checksum and the IGMP checksum of every whole-enough frame of the chunk.
 void fix_checksums(std::vector<uint8_t> &in)
 {
     size_t off = 0;
-    while (off + 24 <= in.size()) {
-        uint32_t flen = le32(&in[off + 20]);
-        if (flen < 24) break;
+    while (size_t flen = frame_len(in, off)) {
         size_t end = off + flen < in.size() ? off + flen : in.size();
         uint8_t *ip = &in[off + 24];
         size_t avail = end - (off + 24);
@@ -107,6 +120,41 @@
     }
 }
 
+// The first frame start at or after from; the end of the input when the lengths lead to none.
+size_t frame_start(const std::vector<uint8_t> &in, size_t from)
+{
+    size_t off = 0;
+    while (off < from) {
+        size_t flen = frame_len(in, off);
+        if (flen == 0) return in.size();
+        off += flen;
+    }
+    return std::min(off, in.size());
+}
+
+// The sizes of FUZZ_IGMP_PIECES, read once; none when it is unset or empty. Anything but
+// numbers above 0 separated by commas ends the run.
+const std::vector<size_t> &piece_sizes()
+{
+    static const std::vector<size_t> sizes = [] {
+        std::vector<size_t> v;
+        const char *s = getenv("FUZZ_IGMP_PIECES");
+        if (s == nullptr || *s == '\0') return v;
+        for (;;) {
+            char *end = nullptr;
+            unsigned long n = strtoul(s, &end, 10);
+            if (*s < '0' || *s > '9' || n == 0 || (*end != ',' && *end != '\0')) {
+                fprintf(stderr, "FUZZ_IGMP_PIECES: want sizes above 0, separated by commas\n");
+                exit(2);
+            }
+            v.push_back(n);
+            if (*end == '\0') return v;
+            s = end + 1;
+        }
+    }();
+    return sizes;
+}
+
 size_t pending(int fd)
 {
     int n = 0;
@@ -118,6 +166,17 @@
     uint8_t junk[4096];
     while (recv(fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
     }
+}
+
+// After a reset of the stream by the engine the peer starts over: what the socket and the
+// receive buffer hold is dropped and the stream is open again. True when there was a reset.
+bool restart(env *e)
+{
+    if (e->reg->sock == e->sp[0]) return false;
+    drain(e->sp[0]);
+    e->igmp->rx_buf->used = 0;
+    e->reg->sock = e->sp[0];
+    return true;
 }
 
 // One read event of the engine, as the loop would deliver it.
@@ -127,11 +186,7 @@
         thread_cancel(e->reg->t_read);
         e->reg->t_read = nullptr;
     }
-    if (e->reg->sock != e->sp[0]) {  // the stream was reset: the peer starts over
-        drain(e->sp[0]);
-        e->igmp->rx_buf->used = 0;
-        e->reg->sock = e->sp[0];
-    }
+    restart(e);
     thread t{};
     t.arg = e->reg;
     t.type = THREAD_READ;
@@ -141,16 +196,31 @@
 
 }  // namespace
 
+// Reports a malformed FUZZ_IGMP_PIECES before the first input runs.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    piece_sizes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::vector<size_t> &sizes = piece_sizes();
     env *e = setup();
     std::vector<uint8_t> in(data, data + size);
     fix_checksums(in);
     size_t sent = 0;
+    size_t turn = 0;  // pieces sent so far
     for (size_t guard = 0; guard < size + 64; guard++) {
+        if (restart(e)) sent = frame_start(in, sent);  // a new stream begins with a frame
         if (sent < in.size()) {
-            ssize_t n = send(e->sp[1], in.data() + sent, in.size() - sent, MSG_DONTWAIT);
-            if (n > 0) sent += size_t(n);
+            size_t want = in.size() - sent;
+            if (!sizes.empty()) want = std::min(want, sizes[turn % sizes.size()]);
+            ssize_t n = send(e->sp[1], in.data() + sent, want, MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                turn++;
+            }
         }
         if (pending(e->sp[0]) == 0 && sent == in.size()) break;
         read_event(e);
